The default Markov share is fixed at 30 percent, so anyone who prefers another default has to pass the Markov share on every run. Let users set that default through the environment variable CORVANE_MARKOV_PERCENT, as a whole number from 0 to 100. An explicit Markov share and fast mode still take precedence, and an unusable value counts as unset. When the variable supplies the default, the name-sources report should appear and say so.

When no Markov share is passed, `resolve_source_mix` falls back to `DEFAULT_MARKOV_PERCENT`, a compile-time constant of 30. The only way to get another value is to supply `markov_percent` on each call, which for a user means on each run. Someone who always wants fewer Markov names has no place to record that preference once.

An environment variable fits because it needs no new parameter. Both public functions keep their signatures, so their callers compile unchanged. Raising or lowering the constant would only swap one fixed choice for another and would change results for everybody. The order of precedence follows from where the value is read: fast mode returns `SourceMix{50, 50, 0}` before the Markov share is considered, and an explicit `markov_percent` wins through `value_or`. The variable therefore replaces only the constant, and 30 remains the last resort.

Take a word list share of 60, a cached share of 30 and no Markov share. Today the result is `SourceMix{60, 30, 30}`, whatever the environment holds. With CORVANE_MARKOV_PERCENT set to 10, the same call gives `SourceMix{60, 30, 10}`, and the report reads "Name sources: 60% wordlist, 30% cached, 10% Markov", then the auto-calculated line, then a line naming the variable. With the variable unset, both the mix and the report are what they are now.

The report needs attention as well. It returns no lines when `given` is 0, which makes sense while an unspecified mix is always the built-in one. Once the environment can alter that mix, silence would hide a setting that may have been exported long ago in a shell profile. So I let the report through in that case and add the source of the default at the end. The existing auto-calculated line still applies, because the variable is itself a specified value. If `markov_percent` is given, the variable has no effect and the report does not mention it.

Parsing should be strict. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text, so an empty string, "-5", "10%" and "ten" all count as unset. The command line accepts shares up to 255, and the arithmetic on them may wrap, but I see no reason to carry that into a new setting, so 101 and above are rejected too. Falling back to 30 instead of throwing keeps the documented promise that `resolve_source_mix` never fails. The drawback is that a mistyped value is ignored silently, although the missing report line gives a hint. Both 0 and 100 are valid.

One caller in `run.cpp` resolves a mix with no shares at all for `with_letters.mix`, and it will follow the variable too, which is what a default should do. Tests should pin down the unset case, the example above, an explicit Markov share beating the variable, fast mode ignoring it, and the bounds 100 and 101. They should also check that the report appears when only the variable is set. Tests that expect the built-in default should clear the variable first, since a developer may have it exported.

@@ -3,11 +3,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
 constexpr std::uint8_t DEFAULT_MARKOV_PERCENT = 30;
+
+// The environment variable that replaces DEFAULT_MARKOV_PERCENT.
+constexpr const char* MARKOV_PERCENT_VARIABLE = "CORVANE_MARKOV_PERCENT";
+
+// The default Markov share set in the environment; none unless it is a whole number from 0 to
+// 100 with nothing around it.
+std::optional<std::uint8_t> markov_percent_from_environment() {
+  const char* const value = std::getenv(MARKOV_PERCENT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return static_cast<std::uint8_t>(percent);
+}
 
 // Shares are 8-bit and the command line accepts up to 255, so "100 - share" may wrap; the
 // wrapped value is what the generator gets ("word list 150" gives a cached share of 176).
@@ -19,7 +39,8 @@
                              std::optional<std::uint8_t> cache_percent,
                              std::optional<std::uint8_t> markov_percent) {
   if (fast) return SourceMix{50, 50, 0};
-  const std::uint8_t markov = markov_percent.value_or(DEFAULT_MARKOV_PERCENT);
+  const std::uint8_t markov = markov_percent.value_or(
+      markov_percent_from_environment().value_or(DEFAULT_MARKOV_PERCENT));
   if (wordlist_percent && cache_percent)
     return SourceMix{*wordlist_percent, *cache_percent, markov};
   if (wordlist_percent || cache_percent) {
@@ -45,11 +66,16 @@
   if (fast) return {"Fast mode enabled (100% wordlist/cached names)"};
   const int given = int{wordlist_percent.has_value()} + int{cache_percent.has_value()} +
                     int{markov_percent.has_value()};
-  if (given == 0) return {};
+  // A default set in the environment is reported even when no share was given.
+  const bool from_environment =
+      !markov_percent.has_value() && markov_percent_from_environment().has_value();
+  if (given == 0 && !from_environment) return {};
   std::vector<std::string> lines{fmt::format("Name sources: {}% wordlist, {}% cached, {}% Markov",
                                              mix.wordlist_percent, mix.cache_percent,
                                              mix.markov_percent)};
   if (given < 3) lines.emplace_back("(auto-calculated from specified values)");
+  if (from_environment)
+    lines.push_back(fmt::format("(default Markov share from {})", MARKOV_PERCENT_VARIABLE));
   return lines;
 }
 
